When the daemon's code refuses a package, the module_path directories are skipped without a word, so a report can look as if they were fine. If config.txt sets module_path, the inspection notes should say that these directories were not checked and why.

Once the package is open, InspectPackage returns early in two cases: when RpkFile::OpenWithPublicKey fails and when VerifyRpkVerity fails. Both branches store the message in avb_error and return, so CheckModules never runs. Skipping it is right, because the lookup needs the image size from the verified descriptor. The trouble is that nothing in the result records the skip. CheckModules itself does record one: when the filesystem is unreadable, it adds a note starting with "module_path directories not checked: ". The info and verify commands both put the notes into their reports, so someone who fixes a signing error may meet a missing module directory only on the next run, without any earlier hint that this check was still outstanding.

I want both refusals to go through one helper that sets avb_error and adds the note, so that the two branches cannot drift apart. Checking the directories anyway, with a size taken from unverified metadata, would also be possible. I reject that, because it would report findings about an image that the daemon's code has not accepted. The skip is not a reason for refusal either, so it belongs in notes and not in problems. The wording keeps the prefix that CheckModules uses, so both kinds of skip read alike.

Take a package whose module_path is set and whose signature fails. Today avb_error holds the daemon's message and notes gains nothing in this branch. With the helper, avb_error holds the same message and notes also gets "module_path directories not checked: the daemon's code refused the package". If module_path is absent or empty, there is no directory to look up, so the helper adds no note. This relies on config.Get giving an empty string for a missing key, which it probably does but which I still have to check.

A test should cover both refusals with module_path set and expect exactly this note next to an unchanged avb_error. A refused package without module_path should get no such note. An accepted package never reaches the helper, so its notes still come from CheckModules as before.

@@ -45,6 +45,16 @@
   });
   if (!unreadable.empty()) {
     inspection->notes.push_back("module_path directories not checked: " + unreadable);
+  }
+}
+
+// Records that the daemon's code refused the package, with its error. The module directories then
+// stay unchecked, which is noted when the config names any.
+void RecordRefusal(Inspection* inspection, const std::string& error) {
+  inspection->avb_error = error;
+  if (!inspection->config.Get("module_path").empty()) {
+    inspection->notes.push_back(
+        "module_path directories not checked: the daemon's code refused the package");
   }
 }
 
@@ -156,13 +166,14 @@
   // The daemon's code reopens the file by path, given the key in hex.
   auto file = android::rpk::RpkFile::OpenWithPublicKey(path, key_hex);
   if (!file.ok()) {
-    inspection.avb_error = file.error().message();
-    // On an AVB failure, verity stays empty and the module directories are not checked.
+    // On an AVB failure, verity stays empty and the module directories are not checked, only
+    // noted as such.
+    RecordRefusal(&inspection, file.error().message());
     return inspection;
   }
   auto verity = file->VerifyRpkVerity(key_hex);
   if (!verity.ok()) {
-    inspection.avb_error = verity.error().message();
+    RecordRefusal(&inspection, verity.error().message());
     return inspection;
   }
   inspection.verity = std::move(*verity);
